The fuzz target always passes two well-formed image records: both have the true size, the exact capacity and borrowed set to 1. cutout.h promises more than this exercises. It says that capacity and borrowed are never read, that the result image's own width and height are ignored, and that no state survives between calls. A library that broke any of these promises could go unnoticed today. Please let the fuzz input vary those ignored fields, and let it ask for a check that the output depends neither on them nor on earlier calls. Inputs used up by the pixel data should keep their present meaning.

The target builds labelImage and resultImage from the same expressions: width, height, width * height * 4, the constant 1 and the data pointer of the matching vector. It then calls DoCutout once and requires 0. No field of either record except the size comes from the fuzz input, and the size is always the same in both records.

The header says more about these records than that single shape can test. According to cutout.h the library reads only width, height and data, and it ignores the width and height of resultImage. It also says that there is no state between calls. These are promises to callers, who may leave capacity or borrowed at any value, so a fuzz target that checks the contract should cover them too.

A 3 x 2 image shows the gap. Both records are {3, 2, 24, 1, data}. Suppose the library wrongly took its row stride for the result buffer from resultImage.width. The last pixel would then sit at byte (1 * 3 + 2) * 4 = 20, which is also the correct offset. The mistake gives the right answer, so neither a sanitizer nor a check on the buffers has anything to notice.

With the new lines the width of resultImage can be drawn as 4 for the same image. The faulty offset becomes (1 * 4 + 2) * 4 = 24, the first byte past a 24-byte buffer, and AddressSanitizer would stop there. If 2 is drawn instead, the offset is 16. That is inside the buffer but belongs to the wrong pixel, so a sanitizer stays silent. This second case is why varying the fields is not enough and the output needs a reference to compare with.

The reference I choose is a second call on the same pixels and parameters with ordinary records. If the header holds, both label buffers and both result buffers must match byte for byte. I prefer this to a separate model of the expected output, because such a model would have to reimplement the segmentation. The comparison also needs no knowledge of which parameters are usable: when the buffers must come back untouched, both calls leave them untouched and still agree.

The same comparison serves the promise about state, but two calls on an image of one size are a weak test of it. A leftover buffer sized for the first call would fit the second one perfectly. I therefore run a call with width and height swapped in between, on its own copies of the bytes. For the 3 x 2 image that is a 2 x 3 call over the same 24 bytes. For a square image the swap changes nothing and the call is merely one more repetition, which is harmless.

Swapping is also the safest way to get a different size. The pixel count stays equal, so the copies need no resizing, and the main call already takes either of its sides from the same range. A single long row would have created an image far longer than any the target generates for its main call. I only require the call in between to return 0, and I discard its buffers.

The values for a stray field should include the ones that tend to break code: INT_MIN, -1, 0, 1 and INT_MAX, plus the neighbours one below and one above the true value. The neighbours matter because a stride that is off by one is the most likely to stay inside the buffer. At 48 x 48 the true capacity is 9216, so neither adding nor subtracting 1 can overflow. For borrowed I use 1, 0, 2 and 255, which covers the one documented value and three values that the header does not describe.

The width and height of labelImage must stay true. The library needs them to know how large the buffers are, so a false value there would be a caller's error and any crash would be meaningless. The data pointers stay true for the same reason. Only capacity and borrowed are varied in labelImage, while resultImage also gets a stray width and height.

Where the draws happen matters as much as what they draw. If they came before the pixels, they would shift every later value and change what a saved corpus entry means. I take them after the pixel data instead. An exhausted FuzzedDataProvider hands out the lower bound of a range and false for a bool, so with the true value at index 0 of each table, such an input should still get the present records and exactly one call. Inputs with bytes left over do gain new behaviour, which is the purpose.

I leave the repetition to a bool from the input instead of doing it on every run. It turns one cut into three, and the cut is probably the expensive part of a run. Runs without it are still useful, because the stray fields are passed to the main call and the existing checks on the buffers apply to the result. The copies taken before the call already exist, so the repetition can start from them; the comment there should mention this second use.

To avoid spelling out the records three times, I move the ordinary record into a small helper that keeps the remark about 9216 bytes. A second helper copies the two inputs, makes the call, checks the return value and hands both buffers back. It takes its inputs by const reference, so the in-between call cannot disturb what the final call starts from.

I do not require the records themselves to come back unchanged. The header says what is read from them but does not explicitly promise that nothing is written, and a fuzz check should not be stricter than the contract. What has to hold is a return value of 0 for each call, and equality of both buffers between the scrambled run and the ordinary one. A quick way to prove the check works is to make a local build of the library use resultImage's width as a stride and confirm that the target traps or the sanitizer reports.

@@ -1,6 +1,8 @@
 // libFuzzer target for DoCutout: random sizes (1 x N, N x 1 and 2 x 2 included), colours, labels
 // and parameter blocks, including values the Edge clip never passes. Besides the sanitizers it
-// checks the call's contract on the two buffers.
+// checks the call's contract on the two buffers. Inputs with bytes left after the pixels also
+// scramble the record fields that cutout.h declares unread, and can ask for a check that the
+// output depends neither on those fields nor on earlier calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -27,6 +29,40 @@
     }
 }
 
+// The record as an ordinary caller fills it: the true size, the buffer's size in bytes, and 1
+// because the library does not own the memory. At 48 x 48 the byte count is 9216, far from
+// overflowing int32_t.
+CutoutImage PlainRecord(int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
+    return CutoutImage{width, height, width * height * 4, 1, pixels.data()};
+}
+
+// Draws a value for a field that the library must not read. The true value comes first, so that
+// it is kept once the input is used up. Its two neighbours are there because a stride that is off
+// by one often stays inside the buffer, where no sanitizer sees it.
+int32_t PickStray(FuzzedDataProvider& in, int32_t plain) {
+    const int32_t values[] = {plain, INT_MIN, -1, 0, 1, plain - 1, plain + 1, INT_MAX};
+    return Pick(in, values);
+}
+
+struct Buffers {
+    std::vector<uint8_t> labels;
+    std::vector<uint8_t> result;
+};
+
+// Makes one call with plain records on copies of the two inputs and returns the copies as the
+// call leaves them.
+Buffers RunPlain(int32_t width,
+                 int32_t height,
+                 const std::vector<uint8_t>& labels,
+                 const std::vector<uint8_t>& result,
+                 const CutoutParams& params) {
+    Buffers buffers{labels, result};
+    CutoutImage labelImage = PlainRecord(width, height, buffers.labels);
+    CutoutImage resultImage = PlainRecord(width, height, buffers.result);
+    Check(DoCutout(&labelImage, &resultImage, &params) == 0);
+    return buffers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +74,9 @@
     static const int32_t kSizes[] = {INT_MIN, -1, 0, 1, 2, 3, 7, 16, 320, INT_MAX};
     static const int32_t kMargins[] = {INT_MIN, -1, 0, 1, 2, 32, INT_MAX};
     static const int32_t kModes[] = {-1, 0, 1, 2, 3, 1000};
+    // For the records' borrowed field. 1 is the true value and comes first for inputs that are
+    // used up; 2 and 255 have no meaning at all.
+    static const uint8_t kBorrowed[] = {1, 0, 2, 255};
     static const float kSmoothness[] = {0.0f,
                                         1e-30f,
                                         1.0f,
@@ -92,14 +131,27 @@
         labels[p * 4 + 3] = kLabels[(choice >> 2) & 7];
         result[p * 4 + 3] = in.ConsumeIntegral<uint8_t>();
     }
-    // DoCutout works in place, so the checks need copies taken before the call.
+    // DoCutout works in place, so the checks need copies taken before the call. The repeated call
+    // at the end starts from them as well.
     const std::vector<uint8_t> labelsBefore = labels;
     const std::vector<uint8_t> resultBefore = result;
 
-    // The third value equals the buffer's size in bytes. At 48 x 48 it is 9216, far from
-    // overflowing int32_t.
-    CutoutImage labelImage{width, height, width * height * 4, 1, labels.data()};
-    CutoutImage resultImage{width, height, width * height * 4, 1, result.data()};
+    CutoutImage labelImage = PlainRecord(width, height, labels);
+    CutoutImage resultImage = PlainRecord(width, height, result);
+    // The library reads only width, height and data of a record, and it ignores the size in the
+    // result record. Everything else may hold any value. The label record's size and both data
+    // pointers must stay true, since the library relies on them.
+    // These draws come after the pixels on purpose: an input that the pixels use up keeps its
+    // meaning, with plain records and a single call.
+    labelImage.capacity = PickStray(in, labelImage.capacity);
+    labelImage.borrowed = Pick(in, kBorrowed);
+    resultImage.width = PickStray(in, resultImage.width);
+    resultImage.height = PickStray(in, resultImage.height);
+    resultImage.capacity = PickStray(in, resultImage.capacity);
+    resultImage.borrowed = Pick(in, kBorrowed);
+    // Left to the input because it turns one cut into three.
+    const bool repeat = in.ConsumeBool();
+
     // The return value must be 0 even for parameters that count as unusable below.
     Check(DoCutout(&labelImage, &resultImage, &params) == 0);
 
@@ -142,5 +194,16 @@
             Check(a == resultBefore[p * 4 + 3] || ((before == 64 || before == 192) && (a == 0 || a == 255)));
         }
     }
+    // The same pixels and parameters must give the same bytes again, this time with plain records.
+    // A difference means that the first call used a field it must not read, or that some state
+    // outlived a call.
+    if (repeat) {
+        // A call with width and height swapped comes in between, so that leftovers sized for one
+        // image do not fit the next call by luck. For a square image it is one more repetition.
+        RunPlain(height, width, labelsBefore, resultBefore, params);
+        const Buffers again = RunPlain(width, height, labelsBefore, resultBefore, params);
+        Check(again.labels == labels);
+        Check(again.result == result);
+    }
     return 0;
 }
